When the p1, p2 and p3 picked for a triangle lie on one line, the pick is accepted as complete, although such points enclose no area and give the triangle no height. The user should instead be told at the command line that the points are collinear and be asked for them again from p1. RETURN at that prompt should still end the input. Picks that form a real triangle should behave as they do today.

InputTrianglePoints returns whatever PickFigurePoints returns, and PickFigurePoints only promises that every prompt was answered and that no two points coincide. Three distinct points on one line satisfy both conditions. With p1 (5,0,0), p2 (0,0,0) and p3 (10,0,0) the function returns true today, and the foot of the height then falls on p1 itself. The drawing step probably goes on to make a height line of no length and a figure whose height and area are zero, which the user has to erase.

The input step is the right place for the check, because nothing has been drawn yet and the user is still picking. Returning false for collinear points would be shorter, but false is also the result of RETURN or a cancelled prompt, so the user would get no reason for the refusal. A check in the drawing step would also reach the triangulation commands, which reuse that step and which this request does not concern. I therefore repeat the pick inside InputTrianglePoints. PickFigurePoints already takes the first prompt as a parameter, so the explanation can go in front of kFirstPointPrompt and no separate way of showing a message is needed.

For the test itself I compare the length of the cross product of p2→p3 and p2→p1 with kCoincidentDistance times the base length. The cross product's length is the base times the height, so this asks whether p1 is within 0.0001 drawing units of the line p2p3, without dividing by the base. That is the distance at which two picked points already count as one. The points are still in the current UCS here, and a 3D cross product gives the same answer in any UCS, whereas an XY-only test would depend on how the UCS is tilted. MeasureTriangle is less suitable because its height is rounded by the figure's settings, so a small but real triangle could be refused under coarse digits.

For the collinear example the cross product is 0 and the limit is 0.001, so the points are cleared and p1 is asked for again under the notice. With p1 at (4,6,0) and the same base, the cross product is 60, so the function returns true after a single pick, as it does now. A p1 at (5,0.00005,0) gives 0.0005 and is refused, while (5,0.001,0) gives 0.01 and is accepted.

The list has to be emptied before each new pick so that the old points cannot remain at the front. A failed or ended repeat returns false, so the loop cannot trap the user, and each pick restores ORTHOMODE through savedOrthoMode. A test should script a collinear pick followed by a valid one and expect only the second set of points, then a collinear pick followed by RETURN and expect false. It should also confirm that a valid first pick never shows the notice.

@@ -1,5 +1,5 @@
 // Triangle figures: three picked vertices, the height from the first onto the opposite side, the
-// base and height values, the mark at the centroid.
+// base and height values, the mark at the centroid. Points picked on one line are asked for again.
 #include <array>
 
 #include "common/entity_factory.h"
@@ -20,8 +20,29 @@
     {"\np3を指示 : ", kKeepOrthoMode},
 }};
 
+// Shown ahead of the p1 prompt when the points have to be picked again.
+constexpr const char* kCollinearNotice = "\n3点が一直線上にあるため三角形になりません";
+
+// Whether p1 lies within kCoincidentDistance of the line p2p3. The cross product's length is base
+// times height, so nothing is divided. It is taken in 3D because the points are still in the
+// current UCS. For p2 (0,0) and p3 (10,0), p1 (5,0) gives 0 and is on the line; p1 (4,6) gives 60
+// and is not.
+bool ApexOnBaseLine(const AcGePoint3dArray& points) {
+  const AcGeVector3d base = points[2] - points[1];
+  const AcGeVector3d toApex = points[0] - points[1];
+  return base.crossProduct(toApex).length() <= kCoincidentDistance * base.length();
+}
+
+// Collinear points are dropped and all three are picked again, until they form a triangle or the
+// user ends the input.
 bool InputTrianglePoints(AcGePoint3dArray& points, int savedOrthoMode) {
-  return PickFigurePoints(kFirstPointPrompt, kPointSteps, savedOrthoMode, points);
+  if (!PickFigurePoints(kFirstPointPrompt, kPointSteps, savedOrthoMode, points)) return false;
+  const std::string retryPrompt = std::string(kCollinearNotice) + kFirstPointPrompt;
+  while (ApexOnBaseLine(points)) {
+    points.removeAll();
+    if (!PickFigurePoints(retryPrompt.c_str(), kPointSteps, savedOrthoMode, points)) return false;
+  }
+  return true;
 }
 
 FigureRecord* NewTriangleRecord() {
